HandlePopups decides how the bot answers every kind of panel in one long if/else chain. Each branch sets the widget to tap and the meaning of that tap separately, and some branches leave the function early to wait. This makes it hard to see what one panel gets, and easy to break the counts when a panel is added. Restructure it so that the answers for the machine panel, order board, fortune wheel and reward popup can each be read on their own, and the result is acted on in one place. The bot must tap, wait, close and count exactly as it does today.

HandlePopups does three jobs after the settle check. It recognises the panel in front, it decides which widget on that panel is worth a tap, and it does the bookkeeping once the tap is down. The first and last jobs are short. The middle one is spread through a chain of else-if branches, and several of those branches contain loops, nested conditions and a local constant.

The awkward part is how a branch reports its decision. There are two loose locals, button and tapped, which only mean something as a pair, yet each branch assigns them in separate statements. The third possible outcome, waiting a frame, has no value at all. It is expressed as a return true from the middle of the chain, which happens for the virtual Answer hook, for a spinning wheel and for a reward popup whose video was just asked for.

The pair can also disagree on the way through. The customer branch sets tapped to Tapped::Customer even when Shown gives null for btnSell, and the reward branch sets Tapped::Reward even when FindDescendant does not find BtnAds. Nothing goes wrong today, because the BtnClose fallback resets tapped to Tapped::Other. That reset is easy to overlook, though, and without it closing a panel would count as a customer served or a reward watched.

I want one value that holds the whole decision. A small struct, PanelAnswer, carries the widget, the meaning of the tap and a wait flag. Its default means that there is nothing to tap and nothing to wait for, which is the case where the panel gets closed. The Tapped enum moves out of the function body so that the struct and the functions that build it can use it.

The four panels with real logic then get a function each: MachineAnswer, OrderAnswer, WheelAnswer and RewardAnswer. They go into an unnamed namespace in this source file, because they are not part of the bot's interface. The level-up panel, the customer, the tree and the buy-more popup each need no more than two assignments, so they stay as branches; a function for each would only add names.

Private member functions would be the obvious alternative, but they need declarations in the class header and would expose an implementation detail there. The cost of free functions is that Task and Kind are protected inside TutorialBot, so the functions cannot name them. I therefore pass plain values. MachineAnswer takes the place, the line and the collect flag, while the checks on task.kind stay in HandlePopups, where the type is accessible. That also keeps the question of whether this task concerns this panel at the call site.

A table that maps panel types to handlers is another option, and I reject it. The chain's order is part of its behaviour, with the Answer hook asked before any built-in panel, and a plain chain shows that order directly. After the change each branch is short enough to read at a glance.

MachineAnswer needs care because the present loop has no break. If several active rows matched the same line and machine, the last one would decide, and a hidden button on it would reset the result to null. I keep the assignment inside the loop rather than returning at the first match, so that this stays as it is. The order loop does stop at the first deliverable card, so an early return is equivalent there. A card whose claim button is not shown is still passed over.

The reward popup depends on the bot's own state: which popup was tapped, since when it was in front, and when the tap happened. I reduce that to an optional number of seconds since the video was asked for, which is empty when it was not asked for on this showing, plus the result of VideoDue. Take a popup tapped 1.2 seconds ago. Today now - rewardTappedAt is 1.2, which is below kVideoPatience at 3, so the function returns true without a tap. With the new code RewardAnswer gets 1.2 and sets wait, and HandlePopups returns true in the same way.

At 3.5 seconds the present branch does nothing, so button stays null and BtnClose is looked up. RewardAnswer returns an answer with no button and wait false for 3.5, and the same fallback runs. At exactly 3 both versions close the popup, since the comparison is strict. If the popup was not asked for and VideoDue is false, both also go straight to closing.

The order board makes a second example. Suppose the first active card lacks stock and the second can be delivered with its button shown. Today the loop passes over the first card, sets button to the second card's claim widget and tapped to Tapped::Order, and breaks. OrderAnswer returns that same widget with Tapped::Order. Once Tap returns true, ordersDelivered goes up by one either way. While Tap returns false, nothing is counted in either version.

The end of the function becomes the single place that acts on an answer: wait, fall back to BtnClose, tap, then record. The fallback builds a fresh PanelAnswer, so the meaning returns to Tapped::Other by construction instead of by a separate assignment. The bookkeeping becomes a switch without a default label, so a compiler with switch warnings enabled points out a new Tapped value that nobody handles. Reward and Video both still set videoAt, and only Reward updates rewardsWatched and the three rewardTapped members.

Callers notice nothing. The signature is unchanged, and the result is still true whenever a panel is in front. PlayBot calls HandlePopups with an empty Task, whose kind is Wait, so neither the machine nor the order function runs for it and those panels are closed unless its Answer override handles them. An override that returns true with a null widget still means a wait, which is now stored in answer.wait.

A test should pin the behaviour from outside, through the taps and the counters, because the new functions are local to this file. The most useful cases are a reward popup just before and just after the three-second patience, a customer panel whose btnSell is hidden, which must close without raising customersServed, and an order board whose first card cannot be delivered. A wheel with _isStarted set should produce no tap at all. Each of these should pass on the present code as well, which is what makes them a fair check of a restructuring.

@@ -38,6 +38,76 @@
 
 using namespace botscreen;
 
+namespace {
+
+// Seconds a reward popup may stay after its video was asked for before it is closed.
+constexpr double kVideoPatience = 3;
+
+// What a tap on a panel amounts to, for the bot's counts and its video clock.
+enum class Tapped { Other, Order, Customer, Reward, Video, Wheel };
+
+// How the panel in front is answered: a widget to tap and what that tap amounts to, or a wait
+// for a later frame. With neither, the panel is closed.
+struct PanelAnswer {
+  platform::GameObject* button = nullptr;
+  Tapped tapped = Tapped::Other;
+  bool wait = false;
+};
+
+// The button of one production line, where the panel shows the machine at `place`.
+PanelAnswer MachineAnswer(UIMachine& panel, const platform::GameObject* place, int line, bool collect) {
+  PanelAnswer answer;
+  // The rows stand in the order their products unlock, not in the machine's line order.
+  for (ItemUIMachine* row : panel.ListProduce) {
+    if (!row || !row->gameObject()->activeInHierarchy() || row->idNumber != line) continue;
+    MachineController* shown = row->machine.Get();
+    if (shown && shown->gameObject() == place) answer.button = Shown(collect ? row->btnHarvest : row->btnProduce);
+  }
+  return answer;
+}
+
+// The claim button of the first order on the board that the stock covers.
+PanelAnswer OrderAnswer(UIOder& board) {
+  for (const auto& handle : board.listItemOder) {
+    platform::GameObject* card = handle.Get();
+    ItemOder* order = card && card->activeInHierarchy() ? card->GetComponent<ItemOder>() : nullptr;
+    if (!order || !order->CheckCompleteOder()) continue;
+    if (platform::GameObject* claim = Shown(order->btnClaim)) return {claim, Tapped::Order};
+  }
+  return {};
+}
+
+// The free turn, then its prize; closed once no free turn is left.
+PanelAnswer WheelAnswer(FortuneWheelManager& wheel) {
+  PanelAnswer answer;
+  if (wheel._isStarted) {
+    answer.wait = true;
+    return answer;
+  }
+  platform::GameObject* turn = Shown(wheel.FreeTurnButton);
+  if (turn && wheel._isFreeTurnAvailable && wheel.FreeTurnButton->interactable) {
+    answer.button = turn;
+    answer.tapped = Tapped::Wheel;
+  }
+  return answer;
+}
+
+// Gold, gems or rain for a video: taken, once, when no video was watched lately; the popup
+// stays while the video plays, and is closed if it is still there a while after.
+// `sinceAsked`: seconds since the video was asked for on this showing of the popup, if it was.
+PanelAnswer RewardAnswer(platform::GameObject* panel, std::optional<double> sinceAsked, bool videoDue) {
+  PanelAnswer answer;
+  if (sinceAsked) {
+    answer.wait = *sinceAsked < kVideoPatience;
+  } else if (videoDue) {
+    answer.button = FindDescendant(panel, "BtnAds");
+    answer.tapped = Tapped::Reward;
+  }
+  return answer;
+}
+
+}  // namespace
+
 bool TutorialBot::HandlePopups(const Task& task, const BaseUI* ignore) {
   // The panel drawn last is the one in front.
   BaseUI* front = nullptr;
@@ -60,77 +130,51 @@
   }
   if (now - panelSince < kPanelSettle) return true;
   platform::GameObject* panel = front->gameObject();
-  platform::GameObject* button = nullptr;
-  enum class Tapped { Other, Order, Customer, Reward, Video, Wheel } tapped = Tapped::Other;
-  if (Answer(*front, &button)) {
-    if (!button) return true;
+  PanelAnswer answer;
+  if (Answer(*front, &answer.button)) {
+    answer.wait = !answer.button;
   } else if (panel->GetComponent<UILevelUp>()) {
-    button = FindDescendant(panel, "BtnClaim");
+    answer.button = FindDescendant(panel, "BtnClaim");
   } else if (UIMachine* machinePanel = panel->GetComponent<UIMachine>()) {
-    // The rows stand in the order their products unlock, not in the machine's line order.
-    for (ItemUIMachine* row : machinePanel->ListProduce) {
-      if (task.kind != Kind::Machine || !row || !row->gameObject()->activeInHierarchy() || row->idNumber != task.line)
-        continue;
-      MachineController* shown = row->machine.Get();
-      if (shown && shown->gameObject() == task.place) button = Shown(task.collect ? row->btnHarvest : row->btnProduce);
-    }
+    if (task.kind == Kind::Machine) answer = MachineAnswer(*machinePanel, task.place, task.line, task.collect);
   } else if (UIOder* board = panel->GetComponent<UIOder>()) {
-    if (task.kind == Kind::Door && task.place && task.place->GetComponent<OderHouse>()) {
-      for (const auto& handle : board->listItemOder) {
-        platform::GameObject* card = handle.Get();
-        ItemOder* order = card && card->activeInHierarchy() ? card->GetComponent<ItemOder>() : nullptr;
-        if (order && order->CheckCompleteOder() && Shown(order->btnClaim)) {
-          button = Shown(order->btnClaim);
-          tapped = Tapped::Order;
-          break;
-        }
-      }
-    }
+    if (task.kind == Kind::Door && task.place && task.place->GetComponent<OderHouse>()) answer = OrderAnswer(*board);
   } else if (UICustomer* customer = panel->GetComponent<UICustomer>()) {
     // Selling short only keeps the customer waiting; refusing would send it away.
-    button = Shown(customer->btnSell);
-    tapped = Tapped::Customer;
+    answer.button = Shown(customer->btnSell);
+    answer.tapped = Tapped::Customer;
   } else if (panel->GetComponent<UITree>()) {
     // Every tap on the screen shakes a fruit down; the panel closes itself when the tree is bare.
-    button = panel;
+    answer.button = panel;
   } else if (FortuneWheelManager* wheel = panel->GetComponent<FortuneWheelManager>()) {
-    // The free turn, then its prize; closed once no free turn is left.
-    if (wheel->_isStarted) return true;
-    if (wheel->_isFreeTurnAvailable && Shown(wheel->FreeTurnButton) && wheel->FreeTurnButton->interactable) {
-      button = Shown(wheel->FreeTurnButton);
-      tapped = Tapped::Wheel;
-    }
+    answer = WheelAnswer(*wheel);
   } else if (panel->GetComponent<UIRewardPopup>()) {
-    // Gold, gems or rain for a video: taken, once, when no video was watched lately; the popup
-    // stays while the video plays, and is closed if it is still there a while after.
-    constexpr double kVideoPatience = 3;
-    if (rewardTappedOn == front && rewardTappedSince == panelSince) {
-      if (now - rewardTappedAt < kVideoPatience) return true;
-    } else if (VideoDue()) {
-      button = FindDescendant(panel, "BtnAds");
-      tapped = Tapped::Reward;
-    }
+    std::optional<double> sinceAsked;
+    if (rewardTappedOn == front && rewardTappedSince == panelSince) sinceAsked = now - rewardTappedAt;
+    answer = RewardAnswer(panel, sinceAsked, VideoDue());
   } else if (UIBuyMoreProduct* buyMore = panel->GetComponent<UIBuyMoreProduct>()) {
     if (VideoDue()) {
-      button = Shown(buyMore->btnAds);
-      tapped = Tapped::Video;
-    }
-  }
-  if (!button) {
-    button = FindDescendant(panel, "BtnClose");
-    tapped = Tapped::Other;
-  }
-  if (button && Tap(button)) {
-    if (tapped == Tapped::Order) ++ordersDelivered;
-    if (tapped == Tapped::Customer) ++customersServed;
-    if (tapped == Tapped::Reward || tapped == Tapped::Video) videoAt = engine.time.time;
-    if (tapped == Tapped::Reward) {
+      answer.button = Shown(buyMore->btnAds);
+      answer.tapped = Tapped::Video;
+    }
+  }
+  if (answer.wait) return true;
+  // Nothing on the panel is worth a tap: close it, which counts as nothing.
+  if (!answer.button) answer = PanelAnswer{FindDescendant(panel, "BtnClose")};
+  if (!answer.button || !Tap(answer.button)) return true;
+  switch (answer.tapped) {
+    case Tapped::Order: ++ordersDelivered; break;
+    case Tapped::Customer: ++customersServed; break;
+    case Tapped::Reward:
+      videoAt = engine.time.time;
       ++rewardsWatched;
       rewardTappedOn = front;
       rewardTappedSince = panelSince;
       rewardTappedAt = now;
-    }
-    if (tapped == Tapped::Wheel) ++wheelSpins;
+      break;
+    case Tapped::Video: videoAt = engine.time.time; break;
+    case Tapped::Wheel: ++wheelSpins; break;
+    case Tapped::Other: break;
   }
   return true;
 }
